The checked compression test asks for two match workers, but its source is a plain callable that cannot show its bytes ahead, so no worker can run. Likewise, the type-erased restoring check passes temporaries, which select the template overload instead of the `TransferProc` one it is meant to cover. Please make the tests of the C++ interface reach both paths. Checked compression from a source that shows its bytes ahead should match the plain call and still refuse input past its limit, bytes merely shown should not count as delivered, and the type-erased calls should be the ones tested.

The existing check of `CompressChecked` passes `{2}` as its options, so it looks like a test of compression with workers. Its source is `PlainSource{input, 0, &ends}`, though, which is a callable and nothing more. The codec can start its match workers only for a source that satisfies `ShowsAhead`, meaning one with `CanPeek`, `Peek` and `peekLimit`. With this source the request for two workers falls back to the caller's thread, and the comparison with `plain` says nothing about workers.

That matters because `CompressChecked` does not hand the source to the codec directly. It wraps it in `LimitedSource`, which has to pass the showing protocol on as well as count what is delivered. If the wrapper stopped passing it on, the stream would still be right and the only symptom would be lost speed. If it counted wrongly once bytes are shown, an input could be refused too early or too late. The present check catches neither fault.

The second gap is in the type-erased test. The compression there uses `sourceProc` and `sinkProc`, which are const lvalues of type `TransferProc`, so the template and the ordinary overload match equally well and the ordinary one wins. The restoring call builds both of its `TransferProc` arguments in place. A temporary binds better to the template's forwarding reference than to a `const TransferProc&`, so overload resolution picks the template.

The result is that a test named `TypeErasedCallsAreTheTemplates` compares the template with itself when it restores. The exported non-template `UncompressChecked` could be broken and the test would still pass. The cure is small: I name the two callbacks as const objects, `backProc` and `restoredProc`, exactly as the compression half already does. The call then resolves to the ordinary overload, and the expectation that `restored` equals `input` stays as it is.

For the workers I need a source that shows its bytes. `LendingSource` already extends `PlainSource` with one optional protocol, so I follow it with `ShowingSource`, which extends `PlainSource` with the other. It keeps a second position, `shown`, beside the inherited `at`. `Peek` copies from `shown` onwards and moves only that position, while the inherited call operator goes on delivering from `at`. A short `Peek` therefore happens only when the input holds no more, which the protocol requires.

Its `peekLimit` is taken from `MatchWorkers::AheadBytes` rather than written as a number. A guessed constant could fall below what the workers need after a later tuning change, and the test would slip back to the serial path without anyone noticing. Tying the limit to the codec's own constant keeps the two in step. It does make the test depend on a name in `detail`, but the tests of the limit already depend on `detail::LimitedSource`, so this is no new kind of coupling.

The input must also be long enough, because the codec leaves the workers out for one too short to fill their ring. I repeat `kppkn.gtb` until the input is longer than twice `peekLimit`, so the workers have to be fed again after the first fill. The loop would never end on an empty file, so an `ASSERT_FALSE(board.empty())` comes before it. A missing corpus file then fails the test at once instead of hanging it.

The reference for the comparison is a plain `Compress` from a `PlainSource` with no options, which runs on the caller's thread. `CompressChecked` over a `ShowingSource` is then run with 0, 2 and 4 workers, and each run must give the same stream, the same count and the same number of reports of the end. I include the reports because the protocol promises the same requests with workers as without, and `endsReported` already counts the failing ones at no extra cost.

I do not assert that worker threads really start. Creating them can probably fail for reasons that lie with the machine, and the codec then correctly falls back to the serial loop. An assertion on that would make the test depend on its environment. What I can pin down without threads is that the wrapper offers the protocol, so a separate small test does so at compile time: `LimitedSource<ShowingSource>` satisfies `ShowsAhead` with the same `peekLimit`, and `LimitedSource<PlainSource>` does not.

That small test also fixes the counting with an example. The input is the five bytes 1 to 5 and the limit is 3. A `Peek` for 4 bytes returns 4, and a second one for 4 returns 1, so every byte has been shown, including two past the limit. `Delivered()` must still be 0. Three requests then deliver 1, 2 and 3, and the fourth throws `std::length_error` and leaves `Delivered()` at 4. At present no check tells a wrapper that counts shown bytes from one that counts delivered ones.

The refusal is also tested through the codec with two workers requested. The limits are 0, 100, half the input and one byte less than the input. Limit 0 stops the call while the look-ahead is still being read, at the first byte. The middle limit stops it well into the coding, and the last one stops it at the final byte. Each time `Delivered()` must be `limit + 1`. The exception has to leave the codec while workers may be running, so this exercises the cleanup too.

I considered turning the existing limit test into a template over the source type. It would avoid one repeated loop, but it would rewrite checks that are sound for a plain source, and the two cases want inputs of different lengths. I leave that test's checks alone and only add a comment above its `CompressChecked` call, so that a reader does not take `{2}` for coverage of the workers. The new test carries that coverage.

The type-erased test gains one more case. A `TransferProc` can hold a `ShowingSource`, but its type offers only the call, so the showing is hidden. With two workers requested, the stream and the count must match those from before, and `showing.shown` must still be 0. This records that the option is harmless through the erased interface. The callbacks are again named const objects, since temporaries would bring back the overload problem.

The only new include is `vintu/protocols.hpp`, because the tests now name the `ShowsAhead` concept directly. The comment at the top of the file gains a mention of the new kind of source. All of the existing expectations stay, and the codec itself needs no change. The cost is run time: the longer input is compressed once plainly, three times in full through the checked call, and then partly for each limit, which I consider acceptable for a path that had no coverage in these checks.

@@ -2,7 +2,8 @@
 // The C++ interface around the in-memory and callback calls: byte ranges of any kind in, a
 // caller's buffer out (a buffer one byte short refused, never overrun), the checked callback
 // calls (every cut reported, the sink given exactly the size, input past the size header's
-// reach refused), and the type-erased forms equal to the templates.
+// reach refused, also from a source that shows its bytes ahead), and the type-erased forms
+// equal to the templates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 #include "block_sink.hpp"
 #include "codec_driver.hpp"
+#include "vintu/protocols.hpp"
 #include "vintu/streaming.hpp"
 #include "vintu/vintu.hpp"
 
@@ -108,6 +110,19 @@
 struct LendingSource : PlainSource {
     std::span<const std::uint8_t> Buffered() const { return in.subspan(at); }
     void Consume(std::size_t n) { at += n; }
+};
+
+// One that shows its bytes before they are requested, as far ahead as the match workers look.
+struct ShowingSource : PlainSource {
+    std::size_t shown = 0;
+    static constexpr std::size_t peekLimit = vintu::detail::MatchWorkers::AheadBytes;
+    bool CanPeek() const { return true; }
+    std::size_t Peek(std::uint8_t* buffer, std::size_t count) {
+        const std::size_t n = std::min(count, in.size() - shown);
+        std::copy_n(in.data() + shown, n, buffer);
+        shown += n;
+        return n;
+    }
 };
 
 // Restores through UncompressChecked into out, by a plain sink or, with Room, by a BlockSink of
@@ -213,6 +228,8 @@
         };
     };
     vintu::Compress(counts[0], PlainSource{input, 0, &ends}, into(plain));
+    // A plain source cannot show its bytes, so the workers asked for here do not run; the test
+    // after this one has a source that can.
     vintu::CompressChecked(counts[1], PlainSource{input, 0, &ends}, into(checked), {2});
     EXPECT_EQ(checked, plain);
     EXPECT_EQ(counts[1], counts[0]);
@@ -232,6 +249,76 @@
     EXPECT_NO_THROW(vintu::Compress(count, exact, into(checked)));
 }
 
+// The match workers need a source that shows its bytes and an input longer than their ring. With
+// them or without, the checked call gives the stream, the count and the reports of the end of the
+// plain one, and the limit holds although the workers may have been shown bytes past it.
+TEST(CppInterface, CompressCheckedFromASourceThatShowsAhead) {
+    const Bytes board = ReadCorpus("kppkn.gtb");
+    ASSERT_FALSE(board.empty());
+    Bytes input;
+    while (input.size() <= 2 * ShowingSource::peekLimit)
+        input.insert(input.end(), board.begin(), board.end());
+
+    int plainEnds = 0;
+    Bytes plain;
+    std::int32_t plainCount = 0;
+    vintu::Compress(plainCount, PlainSource{input, 0, &plainEnds}, vintu::test::Collect{&plain});
+    EXPECT_EQ(plainCount, static_cast<std::int32_t>(input.size()));
+    for (unsigned workers : {0u, 2u, 4u}) {
+        SCOPED_TRACE(workers);
+        int ends = 0;
+        Bytes checked;
+        std::int32_t count = 0;
+        vintu::CompressChecked(count, ShowingSource{{input, 0, &ends}},
+                               vintu::test::Collect{&checked}, {workers});
+        EXPECT_EQ(checked, plain);
+        EXPECT_EQ(count, plainCount);
+        EXPECT_EQ(ends, plainEnds);
+    }
+
+    for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{100},
+                                std::uint64_t{input.size() / 2}, std::uint64_t{input.size() - 1}}) {
+        int ends = 0;
+        ShowingSource source{{input, 0, &ends}};
+        vintu::detail::LimitedSource<ShowingSource> limited(source, limit);
+        Bytes cut;
+        std::int32_t count = 0;
+        EXPECT_THROW(vintu::Compress(count, limited, vintu::test::Collect{&cut}, {2}),
+                     std::length_error)
+            << limit;
+        EXPECT_EQ(limited.Delivered(), limit + 1);
+    }
+}
+
+// The wrapper shows what its source shows, past the limit too: only a request counts.
+TEST(CppInterface, BytesShownAheadAreNotCountedAsDelivered) {
+    using Limited = vintu::detail::LimitedSource<ShowingSource>;
+    static_assert(vintu::ShowsAhead<Limited>);
+    static_assert(Limited::peekLimit == ShowingSource::peekLimit);
+    static_assert(!vintu::ShowsAhead<vintu::detail::LimitedSource<PlainSource>>);
+
+    const Bytes input = {1, 2, 3, 4, 5};
+    int ends = 0;
+    ShowingSource source{{input, 0, &ends}};
+    Limited limited(source, 3);
+    EXPECT_TRUE(limited.CanPeek());
+    std::array<std::uint8_t, 8> ahead{};
+    EXPECT_EQ(limited.Peek(ahead.data(), 4), 4u);
+    EXPECT_EQ(limited.Peek(ahead.data() + 4, 4), 1u);
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), ahead.begin()));
+    EXPECT_EQ(limited.Delivered(), 0u);
+
+    std::uint8_t byte = 0;
+    std::uint16_t transferred = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NO_THROW(limited(&byte, 1, transferred));
+        EXPECT_EQ(byte, input[k]);
+    }
+    EXPECT_THROW(limited(&byte, 1, transferred), std::length_error);
+    EXPECT_EQ(limited.Delivered(), 4u);
+}
+
+// The callbacks are named const objects: a temporary TransferProc would choose the template.
 TEST(CppInterface, TypeErasedCallsAreTheTemplates) {
     const Bytes input = ReadCorpus("html_x_4");
     int ends = 0;
@@ -246,13 +333,22 @@
     EXPECT_EQ(stream, vintu::CompressBytes(input));
     EXPECT_EQ(count, static_cast<std::int32_t>(input.size()));
 
+    // A TransferProc hides what its callable can show, so asking for workers changes nothing.
+    ShowingSource showing{{input, 0, &ends}};
+    Bytes asked;
+    const vintu::TransferProc showingProc = std::ref(showing);
+    const vintu::TransferProc askedProc = vintu::test::Collect{&asked};
+    std::int32_t askedCount = 0;
+    vintu::CompressChecked(askedCount, showingProc, askedProc, {2});
+    EXPECT_EQ(asked, stream);
+    EXPECT_EQ(askedCount, count);
+    EXPECT_EQ(showing.shown, 0u);
+
     PlainSource back{stream, 0, &ends};
     Bytes restored;
-    vintu::UncompressChecked(
-        count, vintu::TransferProc(std::ref(back)),
-        vintu::TransferProc([&](std::uint8_t* b, std::uint16_t n, std::uint16_t&) {
-            restored.insert(restored.end(), b, b + n);
-        }));
+    const vintu::TransferProc backProc = std::ref(back);
+    const vintu::TransferProc restoredProc = vintu::test::Collect{&restored};
+    vintu::UncompressChecked(count, backProc, restoredProc);
     EXPECT_EQ(restored, input);
 }
 
